The reader is documented to accept the old 12-byte BMP header and the info headers newer than the 40-byte one, but the in-memory files in these tests always carry a 40-byte info header. A mistake in reading the 16-bit sizes of the old header, its three-byte palette entries, or a palette that sits behind a longer header would go unnoticed. Please cover 24-bit and 8-bit files with the 12-byte header and an 8-bit top-down file with a 124-byte header, and check that damaged files with the 12-byte header are refused with an error text. Existing cases should build the same files as before.

The helper makeBmp allocates 54 zero bytes and writes 40 as the info header size at offset 14. Width and height go in as 32-bit fields at offsets 18 and 22, and the bit depth goes in at offset 28. A test can choose size, depth, compression, palette, masks and rows, but not the header layout. The header file of Bitmap24 says that readBmp accepts the old 12-byte and the newer info headers, so part of the reader's stated contract has no file here that exercises it.

The old header differs in more than its length. Its width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22 and the depth at 24. Its palette entries are three bytes, BGR, without the fourth byte of the newer format. Each of these is a separate chance for a reader to go wrong, and a wrong palette entry size is easy to miss because the first entry can still decode correctly.

I could patch an existing file, as the "header size too big" case does with put32 at offset 14. That works for a deliberately broken header but not for a valid old one. If I write 12 into a 2x2 file with the 40-byte layout, offset 18 still reads as width 2, but offset 20 holds the upper half of the 32-bit width, so the height reads as 0. A second builder function would repeat the signature, the palette and row handling and the file size. I prefer a trailing headerSize parameter on makeBmp with a default of 40. The calls that omit it keep the same 54 bytes of headers and the same field positions.

Inside the helper, the buffer becomes 14 + headerSize bytes, and the pixel offset is computed from s.size() instead of the literal 54. A branch on headerSize == 12 writes the four 16-bit fields, and the other branch writes the fields as today. For the 8-bit 2x2 case with the 16-byte palette, the offset is 54 + 16 = 70 both before and after. With a 12-byte header and a 12-byte palette, the new lines give 26 + 12 = 38, and the eight row bytes bring the file to 46. With a 124-byte header and the 16-byte palette, the pixels start at 138 + 16 = 154.

The valid files belong in the existing table of depths, because they should decode to the same red, green, blue and white pixels and the loop already checks all four. The 8-bit file with the old header needs its own palette, pal3, with three-byte entries. It is a sharp check: a reader that took four bytes per entry would still find red at index 0, but at index 1 it would pick up the bytes FF 00 FF and produce magenta instead of green.

For the longer header I use an 8-bit file, because its palette should be found behind all 124 bytes. A reader that looked for it at offset 54 would find zeros from the header and return black. I make this file top-down, since its height is still a signed 32-bit field. The old header gets positive heights only, because a negative value has no meaning in its 16-bit field.

The refusals need old-header counterparts too. A 2x2 24-bit image needs 16 row bytes, so a file with 15 is one byte short. A height of 0 must be refused in the 16-bit field as it is in the 32-bit one. A file cut to 20 bytes ends right after the width, so the height is missing entirely. These cases join the table of failures, which also requires a non-empty error text.

Masks need one caution. The helper appends them after the header, which is right for the 40-byte header, whereas longer headers hold the masks inside themselves. None of the new cases uses bit fields, so I leave that handling alone and state the restriction in the comment on makeBmp. The opening comment speaks of a 54-byte header, so it has to say that this is now the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP reader and writer and the drawing and resampling of Bitmap24. makeBmp builds files
- * in memory: a 54-byte header with little-endian fields, then masks, palette and rows, with the
+ * in memory: headers with little-endian fields, 54 bytes in all unless a case asks for another
+ * info header size, then masks, palette and rows, with the
  * file size patched in last. The reader tests pass these strings to readBmp and check either four
  * known pixels or that a failure leaves a non-empty error text. The drawing tests compare single
  * pixels with values worked out by hand for clipping, end-point exclusion and area averaging.
@@ -26,23 +27,32 @@
   put16(s, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte header, the given palette (BGRX entries) and rows as given.
+// A BMP with an info header of headerSize bytes, the given palette and rows as given. Palette
+// entries are BGRX, or BGR when headerSize is 12. Masks are only for the 40-byte header.
 std::string makeBmp(int width, int height, int bits, const std::string& palette, const std::string& rows,
-                    uint32_t compression = 0, const std::string& masks = {}) {
-  // The 14-byte file header and the 40-byte info header, all zero until set, so fields such as the
+                    uint32_t compression = 0, const std::string& masks = {}, uint32_t headerSize = 40) {
+  // The 14-byte file header and the info header, all zero until set, so fields such as the
   // image size and the resolution stay 0.
-  std::string s(54, '\0');
+  std::string s(14 + headerSize, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  // Pixel data starts right after the headers, masks and palette: for an 8-bit file with a 16-byte
-  // palette, 54 + 16 = 70.
-  put32(s, 10, static_cast<uint32_t>(54 + masks.size() + palette.size()));
-  put32(s, 14, 40);
-  put32(s, 18, static_cast<uint32_t>(width));
-  put32(s, 22, static_cast<uint32_t>(height));
-  put16(s, 26, 1);
-  put16(s, 28, static_cast<uint32_t>(bits));
-  put32(s, 30, compression);
+  // Pixel data starts right after the headers, masks and palette: for an 8-bit file with a 40-byte
+  // info header and a 16-byte palette, 54 + 16 = 70.
+  put32(s, 10, static_cast<uint32_t>(s.size() + masks.size() + palette.size()));
+  put32(s, 14, headerSize);
+  if (headerSize == 12) {
+    // The old header: 16-bit width and height, and no compression field.
+    put16(s, 18, static_cast<uint32_t>(width));
+    put16(s, 20, static_cast<uint32_t>(height));
+    put16(s, 22, 1);
+    put16(s, 24, static_cast<uint32_t>(bits));
+  } else {
+    put32(s, 18, static_cast<uint32_t>(width));
+    put32(s, 22, static_cast<uint32_t>(height));
+    put16(s, 26, 1);
+    put16(s, 28, static_cast<uint32_t>(bits));
+    put32(s, 30, compression);
+  }
   s += masks + palette + rows;
   // The total size is written only after everything is appended, so it counts it all: 54 + 16 = 70
   // for the 2x2 24-bit case.
@@ -57,6 +67,8 @@
   // Expected 2x2 image (top row first): red, green / blue, white.
   const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
   const std::string pal = std::string("\0\0\xFF\0" "\0\xFF\0\0" "\xFF\0\0\0" "\xFF\xFF\xFF\0", 16);
+  // The same colours as the three-byte entries that go with a 12-byte header.
+  const std::string pal3 = std::string("\0\0\xFF" "\0\xFF\0" "\xFF\0\0" "\xFF\xFF\xFF", 12);
   struct Case {
     const char* what;
     std::string file;
@@ -69,6 +81,12 @@
                                 std::string("\0\0\0\xFF" "\0\0\xFF\0" "\0\xFF\0\0", 12))},
       {"8 bit", makeBmp(2, 2, 8, pal, std::string("\x02\x03\0\0" "\x00\x01\0\0", 8))},
       {"4 bit", makeBmp(2, 2, 4, pal, std::string("\x23\0\0\0" "\x01\0\0\0", 8))},
+      // Other header sizes: the palette and the pixels move with the end of the header.
+      {"24 bit, 12-byte header", makeBmp(2, 2, 24, "", std::string("\xFF\0\0\xFF\xFF\xFF\0\0" "\0\0\xFF\0\xFF\0\0\0", 16),
+                                         0, {}, 12)},
+      {"8 bit, 12-byte header", makeBmp(2, 2, 8, pal3, std::string("\x02\x03\0\0" "\x00\x01\0\0", 8), 0, {}, 12)},
+      {"8 bit top-down, 124-byte header", makeBmp(2, -2, 8, pal, std::string("\x00\x01\0\0" "\x02\x03\0\0", 8),
+                                                  0, {}, 124)},
   };
   // Each case must decode to the same four colours, so a wrong depth, row order or palette lookup
   // shows as a mismatch tagged with c.what.
@@ -107,6 +125,9 @@
       {"16 bit", makeBmp(2, 2, 16, "", std::string(8, '\0'))},
       {"rle", makeBmp(2, 2, 8, std::string(1024, '\0'), std::string(8, '\0'), 1)},
       {"truncated palette", makeBmp(2, 2, 8, std::string(10, '\0'), "")},
+      {"truncated pixels, 12-byte header", makeBmp(2, 2, 24, "", std::string(15, '\0'), 0, {}, 12)},
+      {"zero height, 12-byte header", makeBmp(2, 0, 24, "", "", 0, {}, 12)},
+      {"end inside the 12-byte header", makeBmp(2, 2, 24, "", "", 0, {}, 12).substr(0, 20)},
       {"header size too big", [&] { std::string s = good; put32(s, 14, 0xFFFFFFF0); return s; }()},
       {"offset beyond end", [&] { std::string s = good; put32(s, 10, 0xFFFFFFF0); return s; }()},
   };
